The HTML report generator prints one time for the whole run. That time covers the making of the synthetic blocks and the closing of the file as well as the report writer's work, so a slower run does not show which part became slower. Add a `--phases` option, given before FILE, that also prints how the time divides between the head, making the blocks, writing the blocks, the tail and closing, with the megabytes handed to the file in each. Without the option, the arguments and the result line must stay as they are, because scripts may depend on them.

The program takes one clock reading into `start` before the report begins and another after the file is closed, and prints the difference as "written in %.0f ms". The comment at the top calls this how long the writer took. That is not quite true, because the interval also contains the work of inventing each block, which has nothing to do with `HtmlReport`.

This matters because the program exists to produce timings. If someone changes the report writer and the printed time rises from 100 ms to 130 ms, the extra 30 ms could come from `html.block`, from `html.tail`, from the final flush or from the generator itself. The result line gives no way to tell these apart, so the reader has to guess or attach a profiler.

The split between blocks and tail is particularly interesting for this writer. `HtmlReport` keeps the blocks in an unnamed temporary file until the tail, because the index goes before them, and it sends the blocks straight to the sink when no such file can be made. So `html.tail` is far from a formality: it probably copies nearly the whole page. Bytes per phase are therefore worth printing next to the times, since they show in which phase the page actually reaches the sink.

I considered simply moving the existing measurement so that it covers the writer's calls only. That would change the meaning of a number that people may already be comparing between runs, and it would still not separate blocks from tail. An extra option leaves the result line as it is and adds the detail for those who ask for it.

For the measurement I prefer consecutive laps to a separate start and stop around each call. A small class, `PhaseTimes`, remembers the last reading, and `charge` books everything since that reading on the phase that has just ended. With separate pairs, time between two calls could fall into no phase. With laps, every interval from `start` to the last charge belongs to exactly one phase, and the shares add up to the whole.

Suppose the clock reads 2 ms after the head, 3 ms when the first block is made and 7 ms when it has been written. The present lines keep none of these readings; they see only `start` and the end. With the new ones, the head gets 2 ms, making blocks gets 1 ms and writing blocks gets 4 ms. If the second block is ready at 8 ms, making blocks rises to 2 ms, and its longest step stays at 1 ms.

Bytes work the same way. `charge` receives the running count from `sink.written()` and books only the growth since the previous charge. If the count is 4,000 after the head, still 4,000 after all blocks and 900,000 after the tail, the tail gets 896,000 bytes and writing blocks gets none. That pattern means the blocks waited in the temporary file. A large figure under writing blocks instead means that they went straight to the sink.

The boundaries need some care in the loop. One charge goes immediately before `html.block(b)` and one immediately after it, so the writing phase contains that call and nothing else of substance. The move into `previous` happens after the second charge, so it counts towards making the next block, where it belongs as part of the generator's bookkeeping. After the last block this small remainder falls to the tail, which I accept, as it is a single move.

The closing phase starts right after `html.tail` returns. It therefore includes the destruction of the report object at the end of the inner scope, along with `fclose` and its flush. I charge it before computing `ms`, so the total in the result line can exceed the sum of the phases only by the moment between two readings. When `fclose` fails, the program returns before that point, as it does today, and prints neither the result line nor the phases.

Reading the clock twice per block is cheap but not free: 10,000 blocks mean 20,000 readings inside the measured time. For that reason `charge` returns at once when the option is absent, so that an ordinary run takes the same two readings as now. A run with the option carries the small extra cost in its own total, and comparisons should be made between runs of the same kind.

Blocks are many, so a sum alone can hide a single stall, for instance when the writer hands a full buffer on. I keep the longest step of each phase and print it when the phase has more than one step. For the head, the tail and closing it would merely repeat the time. If BLOCKS is 0, the two block phases have no steps and print zeros, and the percentage is guarded against a whole of zero.

For the arguments, the simplest safe approach is to recognise `--phases` as the first argument and step `argc` and `argv` past it. The count check and the uses of `argv[1]` to `argv[3]` then hold unchanged. The usage line needs the program's name, though, and after the step `argv[0]` would be the option, so I save the name first.

Today `--phases out.html` passes the count check, but the option is taken as FILE and `out.html` as BLOCKS, which `strtoull` turns into 0. With the new lines the same call writes the default 10,000 blocks to `out.html` and prints the phases. `--phases out.html 3 5` makes `argc` 5 and gets the usage message today; it becomes a valid call. `--phases` alone leaves `argc` at 1 and gets the usage message. A file really called `--phases` can still be given as `./--phases`. I leave other words starting with dashes alone, since they are accepted as file names now.

A check should pin down that a call without the option prints exactly one line in its present form, and that the file is byte for byte the same with and without the option for equal BLOCKS and ROWS. It should also confirm that five phase lines follow the result line, and that their megabytes add up to the size printed there, apart from rounding. The times themselves vary between runs and are not something to assert.

@@ -1,11 +1,17 @@
-// twinscope-make-html-report FILE [BLOCKS [ROWS]]
+// twinscope-make-html-report [--phases] FILE [BLOCKS [ROWS]]
 // Writes a synthetic HTML differences report of BLOCKS blocks (10,000 by default) to FILE, as
 // `twinscope-cli report --format html` writes one, for timing how fast a browser shows it
 // (bench/core/html_first_screen.sh). The blocks look like those of two real builds: the
 // differing rows only (one to ROWS, by default 5, so three on average; now and then a
 // catch-up row blank on one side, and one block in twelve without rows, its difference among
 // the rows of the block before), in .text and .data, with a handful of meanings. Prints the
-// size written and how long the writer took.
+// size written and how long the run took, the making of the blocks included.
+//
+// With --phases, five more lines divide that time: the head, making the blocks, writing the
+// blocks, the tail, and closing the file. Each gives the phase's time, its share of the whole and
+// the megabytes handed to the file in it; the two phases that run once per block also give their
+// longest single step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,82 @@
   private:
     std::FILE* file_;
     std::uint64_t written_ = 0;
+};
+
+// Divides the time of a run among the phases of writing a report, together with the bytes handed
+// to the file in each. Every moment from the start to the last charge belongs to exactly one
+// phase, so the phases add up to the whole. HtmlReport keeps the blocks in a temporary file until
+// the tail, so their bytes count under the tail; where it can make no such file they go straight
+// to the sink and count under the writing of the blocks. Unless wanted, this reads no clock and
+// prints nothing, so that an ordinary run is not slowed by it.
+class PhaseTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // In the order of a run; Make and Write take turns, once per block.
+    enum Phase { Head, Make, Write, Tail, Close, Count };
+
+    PhaseTimes(bool wanted, Clock::time_point start) : wanted_(wanted), last_(start) {}
+
+    // Books the time since the previous charge (or the start) on the phase that has just ended.
+    // written is the sink's count of all bytes so far, not of this phase alone.
+    void charge(Phase phase, std::uint64_t written)
+    {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = now - last_;
+        Share& share = shares_[phase];
+        share.time += step;
+        share.longest = std::max(share.longest, step);
+        share.bytes += written - written_;
+        ++share.steps;
+        last_ = now;
+        written_ = written;
+    }
+
+    // One line per phase, also for a phase that had no steps (a report of 0 blocks).
+    void print() const
+    {
+        if (!wanted_)
+            return;
+        static const char* const names[Count] = {"head", "making blocks", "writing blocks", "tail",
+                                                 "closing"};
+        Clock::duration whole = Clock::duration::zero();
+        for (const Share& share : shares_)
+            whole += share.time;
+        for (int p = 0; p < Count; ++p) {
+            const Share& share = shares_[p];
+            // The whole is 0 only with a clock too coarse to see the run.
+            const double percent =
+                whole.count() > 0 ? 100.0 * milliseconds(share.time) / milliseconds(whole) : 0.0;
+            std::printf("  %-14s %9.1f ms %5.1f%% %8.1f MB", names[p], milliseconds(share.time),
+                        percent, share.bytes / 1e6);
+            // With a single step the longest one would only repeat the time.
+            if (share.steps > 1)
+                std::printf(", longest of %llu: %.3f ms",
+                            static_cast<unsigned long long>(share.steps),
+                            milliseconds(share.longest));
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Share {
+        Clock::duration time{};
+        Clock::duration longest{};
+        std::uint64_t bytes = 0;
+        std::uint64_t steps = 0;
+    };
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool wanted_;
+    Clock::time_point last_;    // when the previous charge was made
+    std::uint64_t written_ = 0; // the sink's count at that time
+    Share shares_[Count];
 };
 
 // The fixed seed makes runs repeatable. next returns 0 to below - 1 and divides by below, which
@@ -170,8 +252,16 @@
 
 int main(int argc, char** argv)
 {
+    // Stepping past the option leaves FILE, BLOCKS and ROWS at argv[1] to argv[3] either way. The
+    // program's name is kept first, as argv[0] is the option afterwards.
+    const char* const program = argv[0];
+    const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FILE [BLOCKS [ROWS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] FILE [BLOCKS [ROWS]]\n", program);
         return 2;
     }
     const std::uint64_t blocks = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 10000;
@@ -189,6 +279,7 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
+    PhaseTimes times(phases, start);
     FileSink sink(out);
     {
         // The inner scope destroys html before out is closed.
@@ -199,6 +290,7 @@
         head.size = 0x2F4600;
         head.headerExcluded = true;
         html.head(head);
+        times.charge(PhaseTimes::Head, sink.written());
         Random random;
         // Starts without rows, so a rowless first block keeps its own values.
         ReportBlock previous;
@@ -214,7 +306,11 @@
                     b.sides[k].label = previous.sides[k].label;
                     b.sides[k].meaning = previous.sides[k].meaning;
                 }
+            // Charged right before and right after the call, so that Write holds the writer's work
+            // alone; the move below counts towards making the next block.
+            times.charge(PhaseTimes::Make, sink.written());
             html.block(b);
+            times.charge(PhaseTimes::Write, sink.written());
             // Moved only after html.block has used it.
             previous = std::move(b);
         }
@@ -222,6 +318,8 @@
         tail.blocks = blocks;
         tail.headerSkipped = true;
         html.tail(tail);
+        // What follows, from the end of html to the closing of out, is the Close phase.
+        times.charge(PhaseTimes::Tail, sink.written());
     }
     // Closing flushes what stdio still buffers, so a late write error, such as a full disk, can
     // surface here. The time is taken afterwards and so includes this flush, as well as the making
@@ -230,9 +328,12 @@
         std::perror(argv[1]);
         return 2;
     }
+    times.charge(PhaseTimes::Close, sink.written());
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // This line comes first and is the same with and without --phases.
     std::printf("%llu blocks, %.1f MB, written in %.0f ms\n",
                 static_cast<unsigned long long>(blocks), sink.written() / 1e6, ms);
+    times.print();
     return 0;
 }
